The text panes take their normal text color from the palette only at the moment a line is written. If the desktop switches between a light and a dark theme while a list is on screen, the lines already there keep the old color and can become unreadable against the new background. Text written in the palette's color should change to the new color as soon as the pane's palette changes, including the aspect symbols, with no need to rewrite the list. The fixed gray lines, and text that other code has since given another color, should keep their colors.

StyleFormat decides the color of a line. The two gray styles get QColor(128, 128, 128), and every other style gets pal.color(QPalette::WindowText). The comment above it says that the text therefore follows the theme. That holds only for text written after the theme has changed, because the call resolves the palette to a concrete QColor and stores it in the character format. From then on the document holds a plain color with no link to the palette.

Take a Courier line written while WindowText is #000000. Its format has a #000000 foreground. If the palette then changes so that WindowText is #ffffff, QTextEdit paints the pane's background from the new palette, but the line stays #000000. On a dark theme that is black text on a nearly black background, and it stays so until something writes the list again.

The smallest idea is to set no foreground at all for the non-gray styles and let QTextEdit supply its default. I decide against it because QTextEdit draws unformatted text with the Text role, while this code deliberately uses WindowText. The two roles can differ in a palette, so that would change today's color. It would also leave the format without a foreground, which anything that reads the format can notice.

Rewriting the lists on a theme change is the other obvious route, but a pane does not know what its lines came from. Its text is not written through LineOut alone either: the transit lists insert some text directly with their own formats and then call SyncLineCount. Recoloring the document in place avoids both problems, because it needs neither the source data nor the style of each line.

To recolor in place I have to know which text took its color from the palette. Comparing each foreground with the old WindowText would be a guess, because text colored that way on purpose would match as well, and the old palette is already gone when the change arrives. So StyleFormat records the fact in the format itself, through a user property named kPaletteTextColor. The foreground and the property are always set together by SetPaletteTextColor, so they cannot drift apart when the text is written.

The property holds the color that was given, not just a flag. This lets HasOutdatedColor compare the current foreground with the recorded color. If other code has painted a marked line red to highlight it, the foreground no longer equals the record, and the line stays red. If they are equal and the color differs from the new one, the text is due for recoloring. Text without the property is never touched, which covers both the gray styles and text inserted with other formats.

User properties start at QTextFormat::UserProperty, and any code that formats the document may use that range. I take an offset of 0x100 to stay clear of the first few numbers, which are the ones other code would probably pick. Whether the program uses that number elsewhere is still worth a quick search.

The next question is how to notice the change. The usual hook would be a changeEvent override, but that has to be declared in the class, and nothing outside this file needs to know about the behavior. An event filter does the same job locally. PaletteFollower is a small QObject that the TTextPane constructor creates with the pane as its parent, so the pane deletes it. It needs no signals or slots, and therefore no Q_OBJECT macro. It reacts to QEvent::PaletteChange and passes every event on, so the pane's own handling still runs.

QWidget installs the new palette before it sends PaletteChange, so pane_->palette() already returns the new colors inside the filter. A change of the application palette reaches the pane through the same event once the widget has resolved its palette, so one event type is enough. Both the writing path and the recoloring path read the color through ListTextColor, so a recolored line gets the same color that a newly written one would get at that moment.

RecolorPaletteText works in two passes. A format change can split or join text fragments, and that would invalidate the iterators of a walk in progress. The first pass therefore only collects positions and lengths, and the second applies the new format through a cursor. Positions stay valid throughout, because changing a format moves no characters. The caret, the selection and the line count are unaffected for the same reason.

Besides the fragments, each block has a character format of its own, which is the only place where an empty line keeps its color. I check those formats too and update them with mergeBlockCharFormat. Without that, an empty line would keep a record of the old color, and text inserted there later with the block's format would appear in it.

The aspect styles need no special case, but I want to be sure of that. LineOut merges a format holding only the symbol font family into the first character, so that character keeps the foreground and the new property from the rest of the line. It is a separate fragment because its family differs, and the walk finds it like any other. Since recoloring also merges, and merges only the color and its record, the symbol keeps its own family, and a bold heading stays bold. I extend the comment at that merge, because the recoloring now depends on it.

The work is small in the common cases. An empty pane, or a palette change that leaves WindowText alone, collects nothing and returns before opening an edit block, so the document emits no change signals. When there is something to recolor, one edit block groups all the merges into a single document update. That update does make the pane emit textChanged although the text is the same. I expect no handler to mind in a read-only pane, but any connection to that signal should be checked.

A test can write a Courier line, a CourierGray line, an empty line and a CourierAspect line starting with 'e', then call setPalette with a WindowText of #ffffff. The Courier line, the empty line's block format, the trine symbol and the text after it should all report #ffffff, while the gray line stays at 128, 128, 128. The symbol's first family should still be SymbolFamily, and AllLines should return the same strings as before. A second case should give one Courier line a red foreground before the palette change and expect it to stay red. Changing the palette twice is also worth covering, because it proves that the recorded color is updated along with the foreground.

@@ -4,13 +4,18 @@
  * counter; Line, AllLines and ReplaceLeadingLines all rely on that counter. Text put in by any
  * other means needs SyncLineCount afterwards. Each font family is chosen once, as the first
  * installed family from a preference list. Mouse presses are forwarded as the MouseDown signal,
- * and a handler can suppress the context menu that follows through SkipContextMenu.
+ * and a handler can suppress the context menu that follows through SkipContextMenu. Text written in
+ * the palette's color is marked as such and is recolored in place when the pane's palette changes,
+ * for example when the desktop switches to a dark theme.
  */
 #include "app/gui/widgets/textpane.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,9 +33,24 @@
     return fallback;
 }
 
+// Character property of text that was written in the palette's color. Its value is that color, so
+// text still in it can be told from text that other code has recolored since.
+constexpr int kPaletteTextColor = QTextFormat::UserProperty + 0x100;
+
+// The palette color of list text, for writing and for recoloring alike.
+QColor ListTextColor(const QPalette& pal) {
+    return pal.color(QPalette::WindowText);
+}
+
+// Sets the foreground together with the property that records it; the two always go as a pair.
+void SetPaletteTextColor(QTextCharFormat& f, const QColor& color) {
+    f.setForeground(color);
+    f.setProperty(kPaletteTextColor, QVariant::fromValue(color));
+}
+
 // The two Arial styles map to the sans family and every other style to the mono family. Only the
-// two gray styles get fixed gray; the rest take the palette's window text color, so the text
-// follows the theme.
+// two gray styles get fixed gray; the rest take the palette's window text color and are marked
+// with it, so that RecolorPaletteText can make them follow a change of theme.
 QTextCharFormat StyleFormat(tOutStyle s, const QPalette& pal) {
     QTextCharFormat f;
     bool sans = s == tOutStyle::Arial || s == tOutStyle::ArialBold;
@@ -38,7 +58,10 @@
     f.setFontPointSize(9);
     f.setFontWeight(s == tOutStyle::ArialBold ? QFont::Bold : QFont::Normal);
     bool grey = s == tOutStyle::CourierGray || s == tOutStyle::CourierAspectGray;
-    f.setForeground(grey ? QColor(128, 128, 128) : pal.color(QPalette::WindowText));
+    if (grey)
+        f.setForeground(QColor(128, 128, 128));
+    else
+        SetPaletteTextColor(f, ListTextColor(pal));
     return f;
 }
 
@@ -51,6 +74,74 @@
     b.setTabPositions({tab});
     return b;
 }
+
+// True for text that still has the palette color it was written in, if that differs from color.
+// Unmarked text and marked text that was recolored by other code both yield false.
+bool HasOutdatedColor(const QTextCharFormat& f, const QColor& color) {
+    if (!f.hasProperty(kPaletteTextColor)) return false;
+    const QColor written = f.colorProperty(kPaletteTextColor);
+    return f.foreground().color() == written && written != color;
+}
+
+// Moves all text that is in an earlier palette color to the given one. Text, positions and fonts
+// stay as they are.
+void RecolorPaletteText(QTextDocument* doc, const QColor& color) {
+    struct Run {
+        int start;
+        int length;
+    };
+    QList<Run> runs;
+    QList<int> blocks;
+    // Everything is collected before anything is changed: a format change can split or join
+    // fragments, which would invalidate the iterators of this walk.
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        // The block's own format holds the color of an empty line.
+        if (HasOutdatedColor(b.charFormat(), color)) blocks << b.position();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment t = it.fragment();
+            if (t.isValid() && HasOutdatedColor(t.charFormat(), color))
+                runs << Run{t.position(), t.length()};
+        }
+    }
+    if (runs.isEmpty() && blocks.isEmpty()) return;
+
+    // Only the color and its record are merged in, so family, size and weight are kept.
+    QTextCharFormat f;
+    SetPaletteTextColor(f, color);
+    QTextCursor c(doc);
+    // One edit block, so the document is updated once and not once per run.
+    c.beginEditBlock();
+    for (const Run& r : runs) {
+        c.setPosition(r.start);
+        c.setPosition(r.start + r.length, QTextCursor::KeepAnchor);
+        c.mergeCharFormat(f);
+    }
+    for (int pos : blocks) {
+        c.setPosition(pos);
+        c.mergeBlockCharFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// Watches one pane and recolors its text when the pane's palette changes. It is a child of the
+// pane and is deleted with it.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QTextEdit* pane) : QObject(pane), pane_(pane) {
+        pane_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The pane already has its new palette when this event arrives. The event itself is passed
+        // on, so the pane's own handling still runs.
+        if (watched == pane_ && e->type() == QEvent::PaletteChange)
+            RecolorPaletteText(pane_->document(), ListTextColor(pane_->palette()));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTextEdit* pane_;
+};
 
 }  // namespace
 
@@ -104,6 +195,8 @@
     setAcceptRichText(true);
     // An arrow rather than the text I-beam, since the text cannot be edited.
     viewport()->setCursor(Qt::ArrowCursor);
+    // Keeps lines already written in step with the theme; the pane owns the object.
+    new PaletteFollower(this);
 }
 
 void TTextPane::Clear() {
@@ -177,7 +270,8 @@
         QTextCharFormat sym;
         sym.setFontFamilies({SymbolFamily()});
         // Merging changes only the font family, so the character keeps the line's size, weight and
-        // color.
+        // color. It also keeps the mark of a palette color, so the symbol is recolored together
+        // with the rest of its line.
         g.mergeCharFormat(sym);
     }
 }
